The crypto benchmarks say that a raw-key case and a prepared-key case differ by the cost of preparing the key, but no case measures parsing or expanding a key by itself. HPKE open is timed only from the raw private key, and ML-KEM implicit rejection only from the encoded key. Please add cases for preparing ML-KEM and X-Wing keys, for opening with an expanded private key, and for rejection with a parsed key. Both open cases should use the same message and abort before timing if it does not open. Existing case names must stay.

The comment at the top of the anonymous namespace makes a promise: paired cases time one operation from the raw key and from a parsed or expanded one, and the difference is the cost of preparing the key. Today that cost can only be obtained by subtracting two measurements. Nothing times `MlKem768DecapsKey::parse` or `xwing_expand` directly, so the subtraction has nothing to be checked against.

The pairing also stops short in two places. `BM_Hpke_OpenBase` passes `kp.private_key` to `hpke::open_base`, so it always starts from the raw key. `BM_MlKem768_DecapsRejecting` calls `mlkem768_decaps` with the encoded `kp.decaps_key`. The program already offers the other form for both: `open_base` has an overload taking an `XWingExpandedKey`, and a parsed ML-KEM key has its own `decaps`. These are gaps in the benchmarks alone, and no library code needs to move.

For HPKE the missing case matters most, because a long-lived recipient is the one who gains from expanding the key once. According to the X-Wing header, a seed-based decapsulation expands the seed every time, with SHAKE256, an ML-KEM key generation and an X25519 base-point multiplication. The current open figure therefore includes work that such a recipient can avoid, and gives no idea of how much.

I add `BM_Hpke_OpenBaseExpanded` next to the existing case. It expands the private key once before the loop and hands the expanded key to `open_base`. Each iteration still repeats decapsulation, the key schedule and the AEAD open, so the two cases do the same job apart from the expansion. Timing only `setup_base_r` would be narrower, but it would not form a pair with the open figure that already exists.

A pair is only useful if both halves work on the same input. The present case builds the recipient key, `info`, `aad`, plaintext and encapsulation seed inside its own body. Copying those literals into a second case would work at first, but a later change to one copy would quietly spoil the comparison. I therefore move the preparation into `sealed_knock()`, which returns a `SealedKnock` with the key pair, `info`, `aad`, `enc` and the ciphertext. The seal case keeps its own setup, since it times that setup inside the loop.

The inputs themselves do not change. The key still comes from `filled(32, 5)`, `info` from `filled(48, 6)`, `aad` from `filled(8, 7)`, the plaintext from `filled(183, 8)` and the encapsulation seed from start 9. With AES-256-GCM and its 16-byte tag, the 183-byte plaintext becomes a 199-byte ciphertext, under the present lines and under the new ones alike. `BM_Hpke_OpenBase` should therefore stay comparable with figures taken earlier.

One weakness of the present open case would carry over to the new one. The result of `open_base` goes straight into `benchmark::DoNotOptimize`, and nobody looks at whether it holds a value. Suppose a mistake in the setup gives the opener a different `aad`. The present loop would then time an `AeadDecryptionError` on every iteration and report a plausible number. In both open cases I now call `must(hpke::open_base(...))` once before the loop, so the same mistake aborts the process before any timing starts.

I keep that check outside the timed loop deliberately. Putting `must` around the timed call would add a move of the result to every iteration, and would make these cases differ from the others in what they measure. The inputs are fixed and the calls are deterministic, so one successful call before the loop is good evidence for the rest. The new key preparation cases use the same pattern.

For ML-KEM there are two ways to obtain a parsed key, and I time both. `BM_MlKem768_ParseKey` starts from the encoded decapsulation key, so it covers the decoding, the hash check and the regeneration of the matrix. `BM_MlKem768_KeyFromSeed` starts from the 64-byte seed and goes straight to parsed form. The two answer different questions: the first explains the gap between the raw and parsed decapsulation cases, while the second tells a holder of the seed what rebuilding the key costs.

For X-Wing a single case is enough, because `xwing_expand` is the one call that turns the 32-byte seed into an expanded key. `BM_XWing_Expand` uses the same seed pattern, start 3, as the expanded decapsulation case is likely to use. I expect its figure to be close to the difference between the seed-based and expanded decapsulation cases, though not identical, because of allocation and cache effects.

These preparation cases create and drop a key in every iteration. A dropped key is wiped, so the wiping is part of the measured time. I leave it in and say so in a comment at the parse case. Pausing the timer around the destructor would add overhead of its own, and the raw-key call also has to discard whatever key material it prepares, so including the cleanup makes the comparison fairer.

The rejecting case with a parsed key serves the statement that implicit rejection must cost the same as acceptance. With the encoded key, the decoding, hash check and matrix work are part of both figures, so a small gap between them is a smaller share of the total. `BM_MlKem768_DecapsParsedRejecting` removes that constant part. It flips the same bit as the present case: if the first ciphertext byte were 0x2A it would become 0x2B, the length would stay right, and decapsulation would return the rejection key rather than an error.

Existing names stay as they are, but unanchored filters deserve a thought. `--benchmark_filter` takes a regular expression, so `BM_Hpke_OpenBase` selects one case today and will also select `BM_Hpke_OpenBaseExpanded` afterwards. Someone who wants just the old case can write `BM_Hpke_OpenBase$`. I prefer that to a less regular name, because the suffix follows `BM_XWing_DecapsExpanded` and makes the pair easy to find.

There is no sensible unit test for a timing figure, and I would not assert a ratio between cases, since that depends on the machine. What has to hold is that the new cases compile against the present overloads and that their checks before the loop succeed. A short local run of every case should confirm the second point, because a build alone does not execute them. Finally, the namespace comment has to mention the standalone preparation cases, so that a reader knows what to compare the paired difference with.

@@ -16,7 +16,8 @@
 // inputs before the timed loop and timing one call per iteration. filled() gives deterministic
 // byte patterns, so seeds repeat across runs. must() stops the process on any setup failure rather
 // than let a case time an error path. Paired cases time one operation from the raw key and from a
-// parsed or expanded one, so their difference is the cost of preparing the key on each call.
+// parsed or expanded one, so their difference is the cost of preparing the key on each call. The
+// preparation also has cases of its own, which that difference can be checked against.
 Bytes filled(std::size_t n, std::uint8_t start) {
   Bytes b(n);
   // Byte i is start + 7*i modulo 256; start 1 gives 1, 8, 15, 22 and so on.
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_MlKem768_DecapsParsed)->Unit(benchmark::kMicrosecond);
 
+// The preparation by itself: decoding, hash check and matrix regeneration from the encoded key. Each
+// parsed key is dropped within its iteration, so wiping it is timed as well.
+void BM_MlKem768_ParseKey(benchmark::State& state) {
+  const auto kp = must(mlkem768_keygen(filled(kMlKem768KeySeedSize, 1)));
+  // Parsed once before the loop, so a key that is refused aborts instead of being timed.
+  must(MlKem768DecapsKey::parse(kp.decaps_key));
+  for (auto _ : state) benchmark::DoNotOptimize(MlKem768DecapsKey::parse(kp.decaps_key));
+}
+BENCHMARK(BM_MlKem768_ParseKey)->Unit(benchmark::kMicrosecond);
+
+// The other way to a parsed key: straight from the 64-byte seed, with no encoded key in between.
+void BM_MlKem768_KeyFromSeed(benchmark::State& state) {
+  const Bytes seed = filled(kMlKem768KeySeedSize, 1);
+  must(MlKem768DecapsKey::from_seed(seed));
+  for (auto _ : state) benchmark::DoNotOptimize(MlKem768DecapsKey::from_seed(seed));
+}
+BENCHMARK(BM_MlKem768_KeyFromSeed)->Unit(benchmark::kMicrosecond);
+
 // Decapsulation that ends in implicit rejection must cost the same as the accepting one.
 void BM_MlKem768_DecapsRejecting(benchmark::State& state) {
   const auto kp = must(mlkem768_keygen(filled(kMlKem768KeySeedSize, 1)));
@@ -77,6 +96,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(mlkem768_decaps(kp.decaps_key, enc.ciphertext));
 }
 BENCHMARK(BM_MlKem768_DecapsRejecting)->Unit(benchmark::kMicrosecond);
+
+// The same with the key parsed once, to compare with BM_MlKem768_DecapsParsed. No key preparation is
+// timed here, so a gap between rejecting and accepting is a larger share of the figure.
+void BM_MlKem768_DecapsParsedRejecting(benchmark::State& state) {
+  const auto kp = must(mlkem768_keygen(filled(kMlKem768KeySeedSize, 1)));
+  const auto key = must(MlKem768DecapsKey::parse(kp.decaps_key));
+  auto enc = must(mlkem768_encaps_derand(kp.encaps_key, filled(kMlKem768EncapsSeedSize, 2)));
+  enc.ciphertext[0] ^= 1;
+  for (auto _ : state) benchmark::DoNotOptimize(key.decaps(enc.ciphertext));
+}
+BENCHMARK(BM_MlKem768_DecapsParsedRejecting)->Unit(benchmark::kMicrosecond);
 
 // ---- X-Wing ------------------------------------------------------------------------------------------
 
@@ -112,11 +142,39 @@
 }
 BENCHMARK(BM_XWing_DecapsExpanded)->Unit(benchmark::kMicrosecond);
 
+// The expansion by itself, from the 32-byte seed to the key that the case above decapsulates with.
+void BM_XWing_Expand(benchmark::State& state) {
+  const Bytes seed = filled(kXWingSeedSize, 3);
+  // Expanded once before the loop, so a seed that is refused aborts instead of being timed.
+  must(xwing_expand(seed));
+  for (auto _ : state) benchmark::DoNotOptimize(xwing_expand(seed));
+}
+BENCHMARK(BM_XWing_Expand)->Unit(benchmark::kMicrosecond);
+
 // ---- HPKE --------------------------------------------------------------------------------------------
 
 // The knock's single-shot seal: X-Wing, HKDF-SHA384, AES-256-GCM over a 183-byte pointer. The
 // encapsulation seed is fixed, so setup plus one seal is what seal_base costs.
 const hpke::Suite kKnockSuite{hpke::KemId::XWing, hpke::KdfId::HkdfSha384, hpke::AeadId::Aes256Gcm};
+
+// A sealed knock with what its recipient needs to open it. The open cases share it, so they differ
+// only in the form of the private key.
+struct SealedKnock {
+  hpke::KeyPair kp;
+  Bytes info;
+  Bytes aad;
+  Bytes enc;
+  Bytes ciphertext;
+};
+
+SealedKnock sealed_knock() {
+  SealedKnock k{must(hpke::derive_key_pair(kKnockSuite.kem, filled(32, 5))), filled(48, 6), filled(8, 7), {}, {}};
+  const Bytes pt = filled(183, 8), eseed = filled(kXWingEncapsSeedSize, 9);
+  auto setup = must(hpke::setup_base_s(kKnockSuite, k.kp.public_key, k.info, system_rng(), BytesView{eseed}));
+  k.ciphertext = must(setup.context.seal(k.aad, pt));
+  k.enc = std::move(setup.enc);
+  return k;
+}
 
 void BM_Hpke_SealBase(benchmark::State& state) {
   // The recipient's key pair comes from a fixed 32-byte seed, so the public key is the same on
@@ -132,18 +190,30 @@
 }
 BENCHMARK(BM_Hpke_SealBase)->Unit(benchmark::kMicrosecond);
 
+// From the raw private key: expands it on every call.
 void BM_Hpke_OpenBase(benchmark::State& state) {
-  const auto kp = must(hpke::derive_key_pair(kKnockSuite.kem, filled(32, 5)));
-  const Bytes info = filled(48, 6), aad = filled(8, 7), pt = filled(183, 8), eseed = filled(kXWingEncapsSeedSize, 9);
-  // Sealed once before the loop; open_base is handed enc and the private key rather than a
-  // context, so each iteration repeats decapsulation and the key schedule as well as the open.
-  auto setup = must(hpke::setup_base_s(kKnockSuite, kp.public_key, info, system_rng(), BytesView{eseed}));
-  const Bytes ct = must(setup.context.seal(aad, pt));
+  const auto k = sealed_knock();
+  // Opened once before the loop, so a message that does not open aborts instead of being timed.
+  must(hpke::open_base(kKnockSuite, k.enc, k.kp.private_key, k.info, k.aad, k.ciphertext));
+  // open_base is handed enc and the private key rather than a context, so each iteration repeats
+  // decapsulation and the key schedule as well as the open.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hpke::open_base(kKnockSuite, setup.enc, kp.private_key, info, aad, ct));
+    benchmark::DoNotOptimize(hpke::open_base(kKnockSuite, k.enc, k.kp.private_key, k.info, k.aad, k.ciphertext));
   }
 }
 BENCHMARK(BM_Hpke_OpenBase)->Unit(benchmark::kMicrosecond);
+
+// From a private key expanded once, as a long-lived recipient can hold it. Decapsulation and the key
+// schedule are still repeated in every iteration.
+void BM_Hpke_OpenBaseExpanded(benchmark::State& state) {
+  const auto k = sealed_knock();
+  const auto key = must(xwing_expand(k.kp.private_key));
+  must(hpke::open_base(kKnockSuite, k.enc, key, k.info, k.aad, k.ciphertext));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hpke::open_base(kKnockSuite, k.enc, key, k.info, k.aad, k.ciphertext));
+  }
+}
+BENCHMARK(BM_Hpke_OpenBaseExpanded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary::crypto
